Making a thumbnail does much of its position arithmetic again for every target pixel. Shrinking works out which source columns a target column covers afresh on every target row, although the answer is the same each time, and it jumps between source rows for each pixel. Turning a picture upright repeats the swap and mirror decisions and a full index calculation for each pixel. Rewrite both loops so that this work is not repeated per pixel and shrinking reads its source rows straight through. The pixels and sizes they return must stay exactly as they are.

Both functions in this file are correct today, but their inner loops spend effort on questions whose answers do not change. In shrinkToLongSide, the loop over x calls coveredSpan(x, small.width, image.width) inside the loop over y. The arguments do not contain y, so every target row asks for the same spans again. For a 375 by 250 picture shrunk to 320 by 213, that makes 320 * 213 = 68160 column calls, where 320 would do.

This matters more than it would for a strong reduction. The thumbnail code decodes a photo at the smallest eighth that still covers the long side of 320, and only then calls shrinkToLongSide. A photo with a long side of 4000 arrives at about 500, so each target column covers only one or two source columns. With blocks that small, finding a block is probably a noticeable part of the cost beside adding up its pixels.

The order of reading is the second awkward point. For each target pixel, the present code visits every row of its block before it moves on to the next target pixel. When a block is two rows high, the loop goes back and forth between those two source rows across the whole width. I would rather read one source row from left to right, add its pixels to running sums for the whole target row, and then read the next source row. The sums come out the same, because they are integer additions in a different order.

So I compute the column spans once, before the loop over y, and keep three std::uint32_t sums for each target column. The sums are cleared at the start of each target row. After the covered source rows have been added, a separate loop over x divides them. The count, the count / 2 rounding and the place of each output pixel stay as they are. The element type of the sums is also unchanged, so each sum has the same range as before.

Reading a row with a single advancing pointer relies on the column spans touching each other: each must start where the last one ended, and the first must start at column 0. That holds when the target is no wider than the source. The early return for stored <= longSide ensures that this loop only ever shrinks, and the rounded short side cannot exceed the original. The std::max(end, first + 1) clamp in coveredSpan would make spans overlap only if the target were wider than the source, so it does not disturb the walk here. I put the reason in a comment beside the pointer, because a later change to the spans could break it.

A small example shows that the arithmetic is preserved. Take a 4 by 2 picture shrunk to a long side of 2, which gives 2 by 1, with red values 1, 2, 10, 20 in the first row and 3, 4, 30, 40 in the second. The present code adds 1 + 2 + 3 + 4 = 10 for the left pixel and writes (10 + 2) / 4 = 3, then adds 100 for the right pixel and writes (100 + 2) / 4 = 25. The new code holds red sums of 3 and 30 after the first source row, and 10 and 100 after the second, so it also writes 3 and 25.

turnUpright has the same kind of repetition. For each pixel it tests swapsAxes twice, tests both mirror flags, and multiplies out a source index and a target index. None of the flags can change during the loop. Moving one pixel right or down in the upright picture always moves by a constant distance in the stored one, so I can derive a starting offset and two steps from the turn and then only add. When the axes swap, the step right is a stored row and the step down is a stored column; the mirrors only change the sign of a step and the starting corner.

The example in the existing comment still serves to check this. With swapped axes and mirrored columns in a picture 10 wide, target x = 5, y = 2 reads column 7 of row 5 today, which is byte offset (5 * 10 + 7) * 3 = 171. With steps, the walk starts at offset 27, goes down two rows at -3 each to 21, then right five pixels at 30 each, and arrives at 171 as well. I keep the position as a std::ptrdiff_t offset instead of a moving pointer, because a mirrored walk steps past the front of the buffer after its last pixel, and forming such a pointer is undefined.

I considered weighting source pixels by their fractional coverage, which would even out blocks of one and two columns. That would change the picture, and with it the encoded thumbnail and the difference hash that the thumbnail cache stores, so new values would no longer agree with stored ones. This work is about how the result is computed, and the output has to stay identical byte for byte.

A test should pin that identity where the new loops could go wrong. For shrinking, I want a size that does not divide evenly, such as 375 by 250 to 320, compared with a direct block average, and a very thin picture whose short side becomes 1. For turning, a non-square picture with a distinct value in each pixel, checked for orientations 1 to 8 against the mapping that PlaneTurn documents, would catch a wrong sign, step or starting corner. The signatures and the early returns do not change, so callers need no adjustment.

@@ -1,14 +1,16 @@
 /*
- * Resamples and reorients three-byte pixels by walking the target picture and looking up where
- * each target pixel comes from in the source. Shrinking averages a block of source pixels, turning
+ * Resamples and reorients three-byte pixels, filling the target picture row by row. For each target
+ * pixel, shrinking averages a block of source pixels, read in stored order, and turning
  * copies exactly one. Both return a plain copy when there is nothing to change, and both need
  * `pixels` to hold width * height * 3 bytes.
  */
 #include "thumbnail/rgb_shrink.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "jpeg/jpeg.h"
 
@@ -27,6 +29,14 @@
   return {first, std::max(end, first + 1)};
 }
 
+// The spans of all `target` columns, in order.
+std::vector<std::pair<int, int>> coveredSpans(int target, int source) {
+  std::vector<std::pair<int, int>> spans;
+  spans.reserve(static_cast<std::size_t>(target));
+  for (int i = 0; i < target; ++i) spans.push_back(coveredSpan(i, target, source));
+  return spans;
+}
+
 }  // namespace
 
 RgbImage shrinkToLongSide(const RgbImage& image, int longSide) {
@@ -42,20 +52,28 @@
   small.width = scaled(image.width);
   small.height = scaled(image.height);
   small.pixels.resize(static_cast<std::size_t>(small.width) * small.height * 3);
+  const std::vector<std::pair<int, int>> columns = coveredSpans(small.width, image.width);
+  // Red, green and blue sums for each pixel of one target row.
+  std::vector<std::uint32_t> sums(static_cast<std::size_t>(small.width) * 3);
   for (int y = 0; y < small.height; ++y) {
     auto [firstRow, endRow] = coveredSpan(y, small.height, image.height);
-    for (int x = 0; x < small.width; ++x) {
-      auto [firstColumn, endColumn] = coveredSpan(x, small.width, image.width);
-      std::uint32_t sum[3] = {0, 0, 0};
-      for (int row = firstRow; row < endRow; ++row) {
-        const std::uint8_t* pixel =
-            &image.pixels[(static_cast<std::size_t>(row) * image.width + firstColumn) * 3];
+    std::fill(sums.begin(), sums.end(), 0u);
+    for (int row = firstRow; row < endRow; ++row) {
+      // The column spans leave no gap or overlap, so `pixel` runs straight through the row.
+      const std::uint8_t* pixel = &image.pixels[static_cast<std::size_t>(row) * image.width * 3];
+      std::uint32_t* sum = sums.data();
+      for (auto [firstColumn, endColumn] : columns) {
         for (int column = firstColumn; column < endColumn; ++column, pixel += 3) {
           sum[0] += pixel[0];
           sum[1] += pixel[1];
           sum[2] += pixel[2];
         }
+        sum += 3;
       }
+    }
+    for (int x = 0; x < small.width; ++x) {
+      auto [firstColumn, endColumn] = columns[static_cast<std::size_t>(x)];
+      const std::uint32_t* sum = &sums[static_cast<std::size_t>(x) * 3];
       std::uint32_t count =
           static_cast<std::uint32_t>((endRow - firstRow) * (endColumn - firstColumn));
       std::uint8_t* out = &small.pixels[(static_cast<std::size_t>(y) * small.width + x) * 3];
@@ -69,23 +87,28 @@
 RgbImage turnUpright(const RgbImage& image, int orientation) {
   PlaneTurn turn = planeTurnOf(orientation);
   if (!turn.swapsAxes && !turn.mirrorsColumns && !turn.mirrorsRows) return image;
+  // Steps in bytes to the next stored column and row, backwards where the picture is mirrored.
+  const std::ptrdiff_t storedRow = static_cast<std::ptrdiff_t>(image.width) * 3;
+  const std::ptrdiff_t columnStep = turn.mirrorsColumns ? -3 : 3;
+  const std::ptrdiff_t rowStep = turn.mirrorsRows ? -storedRow : storedRow;
+  // Where the first pixel of an upright row is stored, from the top row on.
+  std::ptrdiff_t rowStart = 0;
+  if (turn.mirrorsColumns) rowStart += storedRow - 3;
+  if (turn.mirrorsRows) rowStart += storedRow * (image.height - 1);
   RgbImage upright;
   upright.width = turn.swapsAxes ? image.height : image.width;
   upright.height = turn.swapsAxes ? image.width : image.height;
   upright.pixels.resize(image.pixels.size());
-  for (int y = 0; y < upright.height; ++y) {
-    for (int x = 0; x < upright.width; ++x) {
-      // `a` and `b` are the stored column and row. The swap comes first because the mirrors count
-      // from the stored width and height: with swapped axes and mirrored columns in a picture 10
-      // wide, target x = 5, y = 2 reads column 10 - 1 - 2 = 7 of row 5.
-      int a = turn.swapsAxes ? y : x;
-      int b = turn.swapsAxes ? x : y;
-      if (turn.mirrorsColumns) a = image.width - 1 - a;
-      if (turn.mirrorsRows) b = image.height - 1 - b;
-      const std::uint8_t* from = &image.pixels[(static_cast<std::size_t>(b) * image.width + a) * 3];
-      std::uint8_t* to = &upright.pixels[(static_cast<std::size_t>(y) * upright.width + x) * 3];
-      std::copy(from, from + 3, to);
-    }
+  // With swapped axes, a step right is a stored row and a step down a stored column: with mirrored
+  // columns too, in a picture 10 wide, target x = 5, y = 2 reads offset 27 - 2 * 3 + 5 * 30 = 171,
+  // which is column 7 of row 5.
+  const std::ptrdiff_t stepRight = turn.swapsAxes ? rowStep : columnStep;
+  const std::ptrdiff_t stepDown = turn.swapsAxes ? columnStep : rowStep;
+  std::uint8_t* to = upright.pixels.data();
+  for (int y = 0; y < upright.height; ++y, rowStart += stepDown) {
+    std::ptrdiff_t from = rowStart;
+    for (int x = 0; x < upright.width; ++x, from += stepRight, to += 3)
+      std::copy_n(&image.pixels[static_cast<std::size_t>(from)], 3, to);
   }
   return upright;
 }
